The local means tests leave the weighting itself largely unchecked. The light mean's test with an extra plane still passes if that plane is ignored. The test just above the skin threshold runs without blur, so it cannot tell a mean from the fallback. Skin, light and lip means under fractional weights are not compared with independently computed values either. We want tests that fail if the feature factor, the extra plane or a threshold is wrong, including the light threshold, because such a mistake would shift the results without any failure. The existing checks should stay.

The three functions under test promise a normalised Gaussian: a weight plane and the weighted values are blurred with the same sigma and divided, and a pixel whose blurred weight is at or below a threshold keeps its own value. The interesting part is how the weight is built and where the threshold lies. Some of the present checks look as if they cover that, but their inputs let a wrong implementation through.

The extra plane is the clearest case. `extra` is 1 in column 0 and 0 elsewhere, `features` is 1 everywhere, and `LightWeightedMean` runs with faces inactive and sigma 2. The check then expects 0.2 at column 3 of row 5. The source probably holds 0.2 in both column 0 and column 3, so 0.2 is the answer if `extra` is honoured, if it is ignored, and even if the features wrongly cancel the weight and the pixel falls back to its own value.

The threshold test has a similar blind spot. It calls `SkinWeightedMean` with `aboveSkin` and sigma 0 and expects each sample to be near `value[i]`. Below sigma 0.3 the blur is a plain copy, so the mean is `value[i] * w / w`, which is `value[i]` up to rounding. The fallback is also `value[i]`. For a sample of 0.5, both branches give about 0.5, and a threshold set ten times too high would still pass.

For the extra plane, I keep the 0.2 check and add a second source, `striped`, which is a copy of `value` with 0.6 in column 0. Only column 0 carries weight, so the mean at column 3 must be 0.6, the value of the only contributing pixels. If `extra` were ignored, column 0 would supply only the Gaussian tail beyond 1.25 sigma, about a tenth of the weight, and the result would be roughly 0.24. If the features were applied with faces inactive, the weight would be zero and the result would be 0.2. One call therefore catches both mistakes.

For the thresholds, the fix is to use a sigma that really blurs. A constant weight cancels in the division, so above the threshold the result must equal the plain blur of `value`, which differs clearly from a random sample. I run `aboveSkin` at sigma 2.5 and expect the blurred plane. If the fallback were taken, the output would be the unblurred random values and the comparison would fail.

The skin threshold is 0.001 and the light and lip thresholds are both 0.0001, so a weight between them should separate the functions. A constant weight of 0.00011 does this: `SkinWeightedMean` must return `value` exactly, while `LipWeightedMean` and `LightWeightedMean` must return the blur. I also run the light mean with `atLight` at sigma 0, next to the existing lip check, because its comparison has to be strict as well. Sigma 0 is right for that one, since even a rounding error in the blur could push a weight equal to the threshold across it.

Constant weights say nothing about how a varying weight is formed, so I also want random planes compared with a reference. `normalised_mean` multiplies value and weight, blurs both planes whole with `kvskin::Gauss`, and divides. `away_from_features` applies the factor `1 - min(1, 1.5 * features)`. The reference has no fallback, so it is valid only where the blurred weight clears the threshold, and the helper's comment has to say so.

I considered hard-coding expected numbers instead, but they would be opaque and would tie these tests to the details of the blur approximation. Relying on `Gauss` is sound here because the local means are defined in terms of it and it is a separate public function. A fault in the blur itself belongs to tests of the filters, so I accept that this reference would share it.

The random planes range from 0.1 to 0.9, which suits the feature factor well. A feature value of 0.4 gives 1 - 0.6 = 0.4, while 0.8 gives 1.2 before the cap and therefore no weight at all. Both sides of the cap at 2/3 occur in the same plane. A wrong factor changes the relative weights of neighbouring pixels and shows up in the mean, and a missing cap would produce negative weights.

The skin and lip means go together in one test, the first with features and the second with the bare mask. The light mean has two independent switches, so its own test loops over all four combinations of `faceActive` and a given or null `extra`. It passes `features` in every combination, so the inactive case shows that a non-null feature map is left out of the weight. The failure message names the combination, because otherwise a failing index would not reveal it.

Tolerances need some thought. The order of the multiplications in the implementation may differ from mine, and dividing by a blurred weight well below 1 magnifies rounding. I use 1e-4 for the fractional weights, which is still far smaller than the effect of dropping a factor, probably around a hundredth. The constant-weight checks can stay at 1e-5, since the weight only scales both blurred planes by the same amount.

Nothing outside the tests has to change. The reference uses `std::min`, so `<algorithm>` has to be included. Every existing assertion keeps its inputs and its tolerance. Writing the output into the source or a work plane is a separate matter: the interface promises that freedom explicitly only for the skin mean, so I do not extend it to the other two here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,24 @@
   Plane p(static_cast<std::size_t>(W) * H);
   for (float& v : p) v = dist(rng);
   return p;
+}
+
+// The mask reduced near facial features, as the skin and light weights are documented.
+Plane away_from_features(const Plane& mask, const Plane& features) {
+  Plane p = mask;
+  for (int i = 0; i < W * H; ++i) p[i] *= 1.0f - std::min(1.0f, 1.5f * features[i]);
+  return p;
+}
+
+// The normalised mean written out: both planes blurred whole, then divided. There is no fallback,
+// so the blurred weight must lie above the threshold everywhere.
+Plane normalised_mean(const Plane& value, const Plane& weight, float sigma) {
+  Plane mean(W * H), total(W * H), t(W * H);
+  for (int i = 0; i < W * H; ++i) mean[i] = value[i] * weight[i];
+  kvskin::Gauss(mean.data(), mean.data(), t.data(), W, H, sigma);
+  kvskin::Gauss(weight.data(), total.data(), t.data(), W, H, sigma);
+  for (int i = 0; i < W * H; ++i) mean[i] /= total[i];
+  return mean;
 }
 
 struct Work {
@@ -63,6 +82,19 @@
   for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], want[i], 1e-6);
 }
 
+TEST(SkinLocalMeans, PartialWeightsGiveTheNormalisedMean) {
+  // The features lie on both sides of 2/3, where they cancel the skin weight completely.
+  const Plane value = random_plane(6), mask = random_plane(7), features = random_plane(8);
+  Work w;
+  Plane out(W * H);
+  Plane want = normalised_mean(value, away_from_features(mask, features), 3.0f);
+  SkinWeightedMean(w.planes(), value.data(), mask.data(), features.data(), 3.0f, out.data());
+  for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], want[i], 1e-4);
+  want = normalised_mean(value, mask, 3.0f);
+  LipWeightedMean(w.planes(), value.data(), mask.data(), 3.0f, out.data());
+  for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], want[i], 1e-4);
+}
+
 TEST(SkinLocalMeans, OnlyWeightedPixelsContribute) {
   // Left half skin at 0.2, right half not skin at 0.9: the mean near the border stays 0.2.
   Plane value(W * H), mask(W * H), noFeatures(W * H, 0.0f);
@@ -87,8 +119,33 @@
   for (int y = 0; y < H; ++y) extra[y * W] = 1.0f;
   LightWeightedMean(w.planes(), value.data(), mask.data(), features.data(), false, extra.data(), 2.0f, out.data());
   EXPECT_NEAR(out[5 * W + 3], 0.2f, 1e-5);
+  // With a value of its own in the extra plane's column, only that value reaches the neighbours.
+  Plane striped = value;
+  for (int y = 0; y < H; ++y) striped[y * W] = 0.6f;
+  LightWeightedMean(w.planes(), striped.data(), mask.data(), features.data(), false, extra.data(), 2.0f, out.data());
+  EXPECT_NEAR(out[5 * W + 3], 0.6f, 1e-5);
   LightWeightedMean(w.planes(), value.data(), mask.data(), features.data(), true, nullptr, 2.0f, out.data());
   EXPECT_EQ(out, value);
+}
+
+TEST(SkinLocalMeans, LightWeightCombinesFeaturesAndExtra) {
+  const Plane value = random_plane(9), mask = random_plane(10), features = random_plane(11), extra = random_plane(12);
+  Work w;
+  Plane out(W * H);
+  for (const bool faceActive : {false, true}) {
+    for (const bool withExtra : {false, true}) {
+      Plane weight = faceActive ? away_from_features(mask, features) : mask;
+      if (withExtra) {
+        for (int i = 0; i < W * H; ++i) weight[i] *= extra[i];
+      }
+      const Plane want = normalised_mean(value, weight, 3.0f);
+      LightWeightedMean(w.planes(), value.data(), mask.data(), features.data(), faceActive,
+                        withExtra ? extra.data() : nullptr, 3.0f, out.data());
+      for (int i = 0; i < W * H; ++i) {
+        ASSERT_NEAR(out[i], want[i], 1e-4) << "faceActive " << faceActive << ", extra " << withExtra;
+      }
+    }
+  }
 }
 
 TEST(SkinLocalMeans, ThresholdsAreStrict) {
@@ -103,6 +160,19 @@
   for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], value[i], 1e-6);
   LipWeightedMean(w.planes(), value.data(), atLight.data(), 0.0f, out.data());
   EXPECT_EQ(out, value);
+  LightWeightedMean(w.planes(), value.data(), atLight.data(), nullptr, false, nullptr, 0.0f, out.data());
+  EXPECT_EQ(out, value);
+  // A real blur tells the mean from the fallback: a constant weight above the threshold gives the
+  // plain blur. A weight between the two thresholds is enough for light and lips but not for skin.
+  const Plane aboveLight(W * H, 0.00011f), blurred = normalised_mean(value, Plane(W * H, 1.0f), 2.5f);
+  SkinWeightedMean(w.planes(), value.data(), aboveSkin.data(), noFeatures.data(), 2.5f, out.data());
+  for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], blurred[i], 1e-5);
+  SkinWeightedMean(w.planes(), value.data(), aboveLight.data(), noFeatures.data(), 2.5f, out.data());
+  EXPECT_EQ(out, value);
+  LipWeightedMean(w.planes(), value.data(), aboveLight.data(), 2.5f, out.data());
+  for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], blurred[i], 1e-5);
+  LightWeightedMean(w.planes(), value.data(), aboveLight.data(), nullptr, false, nullptr, 2.5f, out.data());
+  for (int i = 0; i < W * H; ++i) ASSERT_NEAR(out[i], blurred[i], 1e-5);
 }
 
 TEST(SkinLocalMeans, OutputMayBeTheSourceOrAWorkPlane) {
